The bounds of a sketch's objects can be wrong just after a label changes. A button may still count with the frame of its old label, and a shown label that was never measured is left out. Both should count at their real size, so that scroll bars and selection bounds fit what the sketch shows.

The walk in boundsOfGObjs reads extentBox or screenBox exactly as the object holds it, then asks gobjLabelRect for the label and unites it only when the answer is true. Two kinds of stale state slip through. An object whose frame takes its label's size, such as a button, keeps the old frame until something lays it out again. A label with a negative labelBox.width has not been measured, so gobjLabelRect answers false and the label adds nothing. The model services already offer settleLabelFrame and measureLabel for these cases, and walks on the user-interface thread are meant to call settleLabelFrame before they read bounds. This walk calls neither.

I want the boxes brought up to date inside the walk, after the test for defined, shown and selected objects and before the box is read. Doing it in the callers would need a second walk over the objects, and a caller could forget it. Placing it after the filter means that a skipped object costs nothing. When settleLabelFrame answers true, the label belongs to the object's own frame, so I stop there and do not measure it separately. Otherwise I call measureLabel only for a label that has showLabel set and a negative width, so labels that are already measured cost one comparison. Either service entry may be empty, and an empty one is skipped, as oversizedSampler does with samplerCellMetric.

Take a button whose screenBox runs from left 10 to right 60, and whose new label needs a frame that ends at 100. Today the union gets 60 as its right edge; with the frame settled first it gets 100. Take also a point with screenBox {100, 100, 106, 106}, label offset (5, -12) and width -1. Today the union is just the screen box. If measuring gives a width of 40 and a height of 14, the label box is probably {105, 88, 145, 102}, and the union becomes {100, 88, 145, 106}.

Tests should install a settleLabelFrame that widens screenBox and check that the wider box is counted, then a measureLabel that fills labelBox and check that the label is counted. They should also check that measureLabel is not called for a hidden object, for a label that is not shown, or when settleLabelFrame answers true. With both entries empty, the result must match today's. It still has to be checked that neither service changes the object chain during the walk; both are described as working on one object's label or frame, so they probably do not.

@@ -31,6 +31,21 @@
     const int limit = kOversizedCells * metric();
     return box.right - box.left > limit || box.bottom - box.top > limit;
 }
+
+// Brings the boxes that follow the object's label up to date before they are read: a frame that
+// takes its label's size is laid out again when the label changed, and a shown label whose width
+// is not known yet is measured.
+void settleLabelBoxes(GObj* obj) {
+    const ModelServices& services = modelServices();
+    // True means the label belongs to the object's own frame, which is now laid out.
+    if (services.settleLabelFrame && services.settleLabelFrame(obj)) {
+        return;
+    }
+    // A negative width marks a label that was not measured yet.
+    if (services.measureLabel && obj->label.showLabel && obj->labelBox.width < 0) {
+        services.measureLabel(obj);
+    }
+}
 }  // namespace
 
 void boundsOfGObjs(bool selectedOnly, bool extentBoxes, bool clipOversized, Rect16* out) {
@@ -40,6 +55,9 @@
         if (!obj->defined || obj->hidden != kShown || (selectedOnly && !isSelectedGObj(*obj))) {
             continue;
         }
+        // Settling may change the screen box as well as the label box, so it comes before both are
+        // read.
+        settleLabelBoxes(obj);
         Rect16 box =
             extentBoxes && kindClass(obj->kind).usesExtentBox ? obj->extentBox : obj->screenBox;
         // The cut comes before the union, so one huge sampler cannot stretch the bounds; its label
